The media playback test only covers a range that names both its start and its end: it checks one second of the speech file, from 1.0 s to 2.0 s. A range may also leave its end open, meaning "play to the end of the file", and this test never covers that. Please cover it on the private sound server too. The player should finish without an error at the file's full length, and the media-file source should deliver exactly the samples that remain after the start. The checks on the bounded range must stay as strict as they are.

The existing test checks a bounded range. It reads the expected samples with `MediaAudioReader reader(file, 1.0, 1.0)`, that is one second starting at 1.0 s, and it compares the position at the end with the constant 2.0. Both numbers come from a range whose end is known in advance. `PlaybackRange` declares `end` as an optional, and its header says that none means the end of the media. That second form has no check in this test.

The open form deserves its own case because the stopping point comes from somewhere else. With an end given, the player and the source can both stop at a number they were handed. Without one, they have to stop where the file's sound runs out, and they have to agree on it. A mistake there would probably show up as a source that keeps feeding, a lost tail, or a player that never reports that it finished. The bounded case can pass while any of these is broken.

For the new case I start at 2.0 s and pass `std::nullopt` as the end. The speech fixture is about 3 s long, so roughly one second remains to play. That keeps the test short, and it leaves plenty of room within the six-second limit that the feeding loop already uses. The start also differs from 0, so the test proves that "to the end" is counted from the range's start and does not simply mean the whole file.

Two pieces of the present test are needed again as they stand. One is the loop that sleeps 50 ms, advances the `ManualExecutor` by 0.05 s and gives up after six seconds. The other is the loop that collects the reader's pieces of 4000 samples into one vector. I turn them into the helpers `feedToTheEnd` and `samplesOf` next to `rmsOf`, because a second copy of the timing loop would sooner or later differ from the first. `feedToTheEnd` returns whether the source stopped feeding, so `EXPECT_TRUE` on it checks the same thing that `EXPECT_FALSE(source.isFeeding())` checks now.

I considered making the existing test parameterized over ranges instead. It carries checks that fit its own range, such as the loudness heard on the monitor and more than 8000 samples heard, and its position check names 2.0 directly. Turning each of those into a function of the range would make the test harder to read for little gain. A separate, smaller test that looks only at where playback ends is clearer, and its name says what broke when it fails.

With assumed numbers, suppose the fixture is 3.2 s long. The present test expects 16,000 samples, one second at 16 kHz, and a final position near 2.0 s. For the same file the new test expects about 19,200 samples, which are the 1.2 s after the start, and a final position near 3.2 s. A source that dropped the last tenth of a second would deliver about 17,600 samples and fail the exact comparison. The bounded test could not notice that loss at the end of the file.

The real length of the synthesized speech depends on the installed `espeak-ng`, so I must not write 3.2 or any other length into the test. The final position is compared with `player->duration()`, which the player's header describes as the whole file's length once it began to play. The tolerance is the same 0.05 s that the bounded case uses for its position. I assert that the duration has a value before dereferencing it, so a missing length gives a plain failure.

The expected samples come from `MediaAudioReader`, which the source itself also uses, so an exact comparison alone has a blind spot. If the reader cut an open range short, the expected and the delivered samples would be short in the same way and still match. I therefore also check that the expected samples last about as long as the duration minus 2.0 s. This comparison needs a tolerance, because converting the rate to 16 kHz need not give a count that matches the duration to the sample.

The order of the checks follows the existing test. The feeding has to end first. Then `testing::waitFor` runs the executor until `onFinished` has been called, since that callback arrives on the main executor. After that, `playError` must be empty and `isFinished()` must be true. I leave the loudness and the "never ahead" checks to the bounded test, because the question here is where an open range ends.

The helpers use `std::optional`, the steady clock and `std::this_thread` directly, so I include `<chrono>`, `<optional>` and `<thread>` beside `<mutex>`. `samplesOf` takes its length as an optional with a default of none, just as the reader's constructor does. The bounded call passes 1.0 and 1.0 and gets the same samples as today, while the open call passes just the start. Production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The media player on a private sound server: the file's range plays to the output (a null sink,
 // heard on its monitor) while the media-file source delivers the same range in step with the
 // playing position.
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The file's samples from `start` for `length` seconds (none: to the end), as a source delivers them.
+std::vector<float> samplesOf(const std::filesystem::path& file, double start,
+                             std::optional<double> length = std::nullopt) {
+    MediaAudioReader reader(file, start, length);
+    std::vector<float> samples;
+    while (auto piece = reader.next(4000)) samples.insert(samples.end(), piece->begin(), piece->end());
+    return samples;
+}
+
+// The feeding follows the executor's clock: moves it along with real time until the source stops
+// feeding, for at most 6 s. Whether it stopped.
+bool feedToTheEnd(const MediaFileSource& source, ManualExecutor& executor) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (source.isFeeding() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        executor.advance(Seconds(0.05));
+    }
+    return !source.isFeeding();
 }
 
 TEST(MediaPlayback, PlaysTheRangeToTheOutputWhileTheSourceDeliversInStep) {
@@ -66,21 +89,13 @@
     // The whole file's length, whatever the range.
     ASSERT_TRUE(player->duration().has_value());
     EXPECT_NEAR(*player->duration(), MediaAudioReader(file).fileDuration(), 1e-9);
-    // The feeding follows the executor's clock; move it along with real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (source.isFeeding() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        executor.advance(Seconds(0.05));
-    }
-    EXPECT_FALSE(source.isFeeding());
+    EXPECT_TRUE(feedToTheEnd(source, executor));
     EXPECT_TRUE(testing::waitFor([&] { return finished; }, 3, &executor));
     EXPECT_EQ(playError, "");
     EXPECT_FALSE(ahead);
     EXPECT_NEAR(player->position(), 2.0, 0.05);
 
-    MediaAudioReader reader(file, 1.0, 1.0);
-    std::vector<float> expected;
-    while (auto piece = reader.next(4000)) expected.insert(expected.end(), piece->begin(), piece->end());
+    const auto expected = samplesOf(file, 1.0, 1.0);
     EXPECT_EQ(delivered, expected);
 
     testing::waitFor([] { return false; }, 0.3);
@@ -95,5 +110,38 @@
     executor.runUntilIdle();
 }
 
+TEST(MediaPlayback, PlaysARangeWithoutAnEndToTheEndOfTheFile) {
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    ManualExecutor executor;
+    auto file = MediaFixtures::shared().wav();
+
+    auto player = std::make_shared<MediaPlayer>(executor, server.connect());
+    player->load(file, PlaybackRange{2.0, std::nullopt});
+    bool finished = false;
+    player->onFinished = [&] { finished = true; };
+    std::string playError;
+    player->onError = [&](const std::string& e) { playError = e; };
+
+    MediaFileSource source(player, std::make_shared<MediaTimeline>(), executor);
+    std::vector<float> delivered;
+    source.start([&](std::span<const float> chunk) {
+        delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_TRUE(feedToTheEnd(source, executor));
+    EXPECT_TRUE(testing::waitFor([&] { return finished; }, 3, &executor));
+    EXPECT_EQ(playError, "");
+    EXPECT_TRUE(player->isFinished());
+    ASSERT_TRUE(player->duration().has_value());
+    EXPECT_NEAR(player->position(), *player->duration(), 0.05);
+
+    // All that is left of the file after the start, and no less.
+    const auto expected = samplesOf(file, 2.0);
+    EXPECT_NEAR(static_cast<double>(expected.size()) / 16000.0, *player->duration() - 2.0, 0.05);
+    EXPECT_EQ(delivered, expected);
+    source.stop();
+    executor.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace cantavo
